The lifetime part of the stop latency benchmark cannot say whether a cycle leaks. It prints the resource counts before and after a fixed number of cycles and leaves the subtraction to the reader. A cycle that fails passes unnoticed, so level counts may only mean that nothing ran.

Please let the user give the number of filter cycles and graph cycles as optional third and fourth arguments, with today's numbers as defaults. The bare platform graph should run as often as the device graph. Show the growth of each resource kind, in all and per cycle, and how many cycles failed, warm-up included.

The lifetime figures exist to show that creating and releasing the filter, or running a graph, leaves the process's resources level. At present `ReportLifetime` runs a warm-up, takes a `ResourceCounts`, runs the cycles, takes another and prints both through `Describe`. The raw material is there, but the question a reader brings to it, whether each cycle leaves something behind, is not answered by what is printed.

The first obstacle is the fixed cycle count. `Run` passes 1000 for the filter and 100 for both graph cases. If the handle count rises by 3 over 1000 cycles, that can be something the platform allocates late and keeps, or a leak on a rare path. The way to tell them apart is to run a different number of cycles and see whether the growth follows, and today that means recompiling.

The second obstacle is that failures are dropped. `FilterCycle` returns nothing, so when `CreateDevice` fails it simply leaves. The graph lambda calls `GraphCycle` and ignores what it returns, and the bare graph lambda ignores the HRESULT of `CoCreateInstance`. If creating the device failed in all 1000 filter cycles, the program would still print 1000 cycles, a very short time for each and probably level counts. That reads as an excellent result, when it is no result at all.

So I want three things for one purpose: a cycle count the user can choose, the growth worked out per resource kind, and the number of failed cycles beside it. The growth needs the failure count to be trustworthy, and it needs the variable cycle count to be interpretable. I treat them as one change to the lifetime part and leave the stop latency measurements alone.

For the counts I extend the positional arguments that `main` already takes. The third is the number of filter cycles and the fourth the number of graph cycles, each parsed with the same `std::max(1, std::atoi(...))` as the two before them. Named options would be more convenient for someone who wants only the lifetime figures, but they would add a second argument style to a small program. Existing command lines with zero, one or two arguments keep their meaning, and the defaults stay 1000 and 100.

The lower bound of 1 matters more here than for the repetitions, because the cycle count is a divisor, both for the time per cycle and for the new growth per cycle. An argument of 0, or a text without a number, gives one cycle, so neither division can meet a zero. The warm-up counts of 20 and 5 stay fixed, since they only serve to get first-use allocations out of the way.

The bare platform graph takes the same count as the device graph. It is there as a reference: what `CLSID_FilterGraph` itself leaves behind has to be set against what the full graph leaves behind. If one ran 500 times and the other 100, their totals would no longer be comparable, so a separate fifth argument would only make it easier to get a misleading pair.

For the failures I let every cycle return a bool. `GraphCycle` already does, so its lambda only has to pass the value on. `FilterCycle` becomes a bool function that also checks `filter.As(&config)`, which it currently ignores before calling through `config`. A missing `IAMStreamConfig` then counts as a failed cycle instead of being a call through a null pointer. The format is still freed with `DeleteMediaType` when `GetFormat` succeeds. The warm-up and the measured loop both need the same counting, so one small template, `RunCycles`, runs a cycle a given number of times and returns how many failed.

I report warm-up failures separately from measured ones. A failed warm-up cycle does not falsify the measured cycles, but it may leave first-use allocations to happen after the first count, and these then appear as growth. The failure line is printed even when both numbers are zero, because a stated zero is what gives the level counts their meaning. I do not abort on a failure or alter the exit status. `Run` still returns 0 after the lifetime part, so a script that starts the benchmark sees the same status as before.

The growth comes from the fields of `ResourceCounts`: `gdiObjects`, `userObjects` and `kernelHandles`, which are all `long`. I print a signed total and a signed figure per cycle with three decimals. The total has to stay, because a growth of 1 over 10000 cycles rounds to +0.000 per cycle and would otherwise vanish. The sign also shows when a count falls, which can happen if the platform lets go of something during the run. The existing before and after lines keep their text, as they also carry the absolute level.

Take a filter run that starts at 210 handles and ends at 213. Today the reader gets the two descriptions and must find the difference of 3. With the new lines the same run adds "+3 in all, +0.003 per cycle". Repeated with a third argument of 5000, a one-time allocation still gives +3 in all, while a leak at that rate gives +15 and the same +0.003 per cycle. If all cycles failed, the default run would report 1000 failed cycles and 20 failed warm-up cycles, where today it reports nothing unusual.

The time per cycle remains the whole elapsed time divided by all cycles, failed ones included. Timing only the successful ones would need a clock reading around each cycle, and the failure count already warns when the average is not to be trusted. The counting of failures adds no system calls to the measured loop. What deserves checking is that a run without arguments still announces 1000, 100 and 100 cycles, that 0 as third argument gives one cycle, and that a cycle returning false raises the failure count by exactly one. The opening comment names the fixed numbers and the old usage, so it has to follow.

@@ -14,11 +14,15 @@
 // median, p99 and maximum.
 //
 // Lifetime: the process's GDI objects, USER objects and handles before
-// and after 1,000 create-and-release cycles of the filter and 100 cycles of
-// a graph that connects, runs and stops, with the time per cycle.
+// and after create-and-release cycles of the filter and cycles of a graph
+// that connects, runs and stops, with the growth in all and per cycle, the
+// time per cycle and the number of cycles that failed. A leak grows with
+// the number of cycles, what the platform allocates once and keeps does
+// not: two runs with different numbers of cycles tell them apart.
 //
 // Usage: stop_latency_bench [repetitions at 30 fps] [repetitions at 1 fps]
-//        (defaults 100 and 20)
+//                           [filter cycles] [graph cycles]
+//        (defaults 100, 20, 1000 and 100)
 #include <windows.h>
 #include <dshow.h>
 
@@ -123,17 +127,18 @@
     return true;
 }
 
-void FilterCycle() {
+bool FilterCycle() {
     ComPtr<IBaseFilter> filter;
     if (FAILED(CreateDevice(&filter))) {
-        return;
+        return false;
     }
     ComPtr<IAMStreamConfig> config;
-    filter.As(&config);
     AM_MEDIA_TYPE* format = nullptr;
-    if (SUCCEEDED(config->GetFormat(&format))) {
-        DeleteMediaType(format);
-    }
+    if (FAILED(filter.As(&config)) || FAILED(config->GetFormat(&format))) {
+        return false;
+    }
+    DeleteMediaType(format);
+    return true;
 }
 
 bool GraphCycle() {
@@ -149,23 +154,43 @@
     return SUCCEEDED(graph.Stop());
 }
 
+// Runs a cycle `count` times; returns how many of them failed.
+template <typename Cycle>
+int RunCycles(int count, Cycle cycle) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!cycle()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// How far the count of one kind of resource moved; negative when it fell.
+void ReportGrowth(const char* kind, long before, long after, int cycles) {
+    const long growth = after - before;
+    std::printf("    %-12s %+6ld in all, %+8.3f per cycle\n", kind, growth, static_cast<double>(growth) / cycles);
+}
+
+// Failed warm-up cycles are told apart: they may leave first-use
+// allocations to the measured cycles, where they show as growth.
 template <typename Cycle>
 void ReportLifetime(const char* what, int warmUp, int cycles, Cycle cycle) {
-    for (int i = 0; i < warmUp; ++i) {
-        cycle();
-    }
+    const int failedWarmUps = RunCycles(warmUp, cycle);
     const ResourceCounts before = MeasureResources();
     const double start = NowMs();
-    for (int i = 0; i < cycles; ++i) {
-        cycle();
-    }
+    const int failed = RunCycles(cycles, cycle);
     const double perCycle = (NowMs() - start) / cycles;
     const ResourceCounts after = MeasureResources();
     std::printf("%-30s %5d cycles, %8.2f ms each\n    before: %s\n    after:  %s\n", what, cycles, perCycle,
                 Describe(before).c_str(), Describe(after).c_str());
-}
-
-int Run(int fastRepetitions, int slowRepetitions) {
+    ReportGrowth("GDI objects", before.gdiObjects, after.gdiObjects, cycles);
+    ReportGrowth("USER objects", before.userObjects, after.userObjects, cycles);
+    ReportGrowth("handles", before.kernelHandles, after.kernelHandles, cycles);
+    std::printf("    failed: %d cycles, %d warm-up cycles\n", failed, failedWarmUps);
+}
+
+int Run(int fastRepetitions, int slowRepetitions, int filterCycles, int graphCycles) {
     RegistrySandbox sandbox;
     if (!sandbox.ok()) {
         std::fprintf(stderr, "registry sandbox failed\n");
@@ -222,11 +247,12 @@
         }
     }
     std::printf("-- lifetime\n");
-    ReportLifetime("filter create and release", 20, 1000, [] { FilterCycle(); });
-    ReportLifetime("graph connect, run, stop", 5, 100, [] { GraphCycle(); });
-    ReportLifetime("bare graph (platform only)", 5, 100, [] {
+    ReportLifetime("filter create and release", 20, filterCycles, [] { return FilterCycle(); });
+    ReportLifetime("graph connect, run, stop", 5, graphCycles, [] { return GraphCycle(); });
+    // As often as the device's graph, so that their growth compares.
+    ReportLifetime("bare graph (platform only)", 5, graphCycles, [] {
         ComPtr<IGraphBuilder> graph;
-        ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+        return SUCCEEDED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
     });
     return 0;
 }
@@ -239,11 +265,13 @@
     }
     const int fast = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int slow = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int filterCycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int graphCycles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
     SetModuleInstance(::GetModuleHandleW(nullptr));
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
-    const int result = Run(fast, slow);
+    const int result = Run(fast, slow, filterCycles, graphCycles);
     ::CoUninitialize();
     return result;
 }
